The analysis window benchmarks report one stall figure per benchmark, the mean over all openings of the longest time the window thread was kept from its event loop. It does not say whether showing the window, taking the count back into the list boxes, or layout and painting held the thread, and the mean hides a single bad opening. Please have each of these benchmarks also report the worst opening, and how long each of those three stages takes and stalls. The existing stall figure must keep its meaning so that earlier results stay comparable.

`StallWatch` keeps a timer with an interval of one millisecond running on the window thread. Each time the timer fires, `mark()` takes the time since the previous mark and keeps the largest gap in `m_longest`. `stop()` closes the last gap and adds `m_longest` to `m_total`, and `report()` divides that sum by the number of stretches. The result is one counter, `stall_ms`.

That number says that the window thread was held, but not by what. An opening does three rather different things. First the window is shown and its count started, then the event loop runs until `counting()` turns false, and finally `layOutAndPaint` runs the delayed layouts and repaints. A long gap in any of them ends up in the same counter, so somebody who sees a high `stall_ms` still has to profile to learn which part to work on.

The second weakness is the mean. Two openings with longest stalls of 45 ms and 105 ms give a `stall_ms` of 75, and nothing in the output shows that one of them held the thread for 105 ms. Someone using the program notices the bad opening, not the average one, so the worst value belongs beside the mean.

I therefore divide each watched stretch into three phases named `open`, `count` and `paint`. For each phase I report its mean length and the mean of its own longest stall, and I add `stall_max_ms` for the worst stretch. The length matters as well as the stall: a count phase that is long with a small stall is the background counting working as intended, while one whose stall is nearly as long as the phase is a blocked window.

The boundaries follow the steps that `showCounted` already has. Its wait loop becomes `waitForCount`, and a `showCounted` that also takes the watch enters the count phase before that wait and the paint phase before `layOutAndPaint`. The open phase is whatever comes between `start()` and that call. Both the timed opening and the timed return to Statistics go through the same function, so they cannot disagree about where a phase begins.

The filling of the list boxes belongs to the count phase. The analysis windows fill their boxes when the result of the count reaches the window thread, which happens inside `processEvents` during the wait. Separating the filling would need a hook at the moment the result arrives, and the loop around `counting()` offers none. The comment at the top of the program therefore says that this phase lasts until the count is back and in the list boxes.

The delicate part is a stall that crosses a boundary. The simplest approach would be to call `mark()` at each boundary, but that sets `m_last` as if the event loop had run there, which it has not. A single freeze would be cut in two, and `stall_ms` would drop although the window behaves exactly as before. Figures taken before and after the change could then no longer be compared.

So a boundary leaves `m_last` alone, and only the timer moves it. `noteStall` updates two maxima from the same moment: the one for the whole stretch measures from `m_last`, while the one for the phase measures from the later of `m_last` and `m_phaseStart`. A stall across a boundary thus counts in full in `stall_ms`, and each phase gets only the share that falls within it. Measuring the whole stretch at a boundary does no harm either, because the gap is still open and its final value can only be larger.

Take an opening where showing the window holds the thread from 0 to 40 ms and the timer first fires at 45 ms. It then fires steadily until 170 ms, when the result arrives and filling the boxes takes until 200 ms. The timer fires once more at 203 ms, and the repaint ends at 220 ms. Under the present code the gaps that matter are 45, 33 and 17 ms, so this opening contributes 45 to `stall_ms`, with no hint of the rest.

With the phases, the same opening still contributes 45 to `stall_ms`. The open phase has a length of 40 ms and a stall of 40. The count phase runs from 40 to 200 ms, so its length is 160, and its stall is the larger of 5 and 30, which is 30. The paint phase has a length of 20 and a stall of 17, the larger of 3 and 17. The reader now sees that showing the window is the worst offender and that filling the boxes comes second.

The phase stalls need not add up to `stall_ms`, and none of them need equal it, because the longest stall may be spread over two phases. I prefer that to assigning a crossing stall to one phase by some rule, since any such rule could give a phase a stall longer than the phase itself. The phase lengths, in contrast, do add up to the whole watched stretch, because each phase starts at exactly the moment at which the previous one ended.

Coming back to Statistics with an unchanged list is the edge case on the other side. The window keeps its rows for the same list, so `counting()` is probably false as soon as `FormActivate` returns, and the wait ends without running the event loop. The count phase is then close to zero, which is the right answer for that benchmark, and I still report it so that every watched benchmark has the same columns. The first, untimed count there has no stretch to belong to, so it calls `waitForCount` and `layOutAndPaint` directly.

I considered a separate benchmark for each phase, with the timing paused around the others. That would multiply the runs at a million cards, and pausing in the middle of an opening would still leave the background count running while the clock is stopped. Counters on the existing benchmarks measure all phases in the same opening and leave the measured time itself as it is, apart from a few extra clock readings.

The benchmark has no test of its own, so the checks are to be made on its output. The three phase lengths should add up to roughly the reported time per iteration, `stall_max_ms` should never be below `stall_ms`, and no phase stall should exceed its phase length. `report()` still sets no counters when no stretch was watched, so there is no division by zero. The new code also needs `<array>` and `<string>`, and I include `<string_view>` because the phase names use it.

@@ -4,7 +4,12 @@
 // card in turn), Mana slots and Deck colors on that deck after a card was added to it; and
 // coming back to Statistics with the shown list unchanged. Each also shows as stall_ms the
 // longest the window thread was kept from its event loop meanwhile (a timer asks every
-// millisecond). Every large block comes fresh from the system, as at the first opening in a
+// millisecond), the mean over the openings, and as stall_max_ms the worst of them. The time
+// falls into three phases, each with its mean length and the mean of its own longest stall:
+// open_ms and open_stall_ms until the window is shown and its count started, count_ms and
+// count_stall_ms until the count is back and in the list boxes, paint_ms and paint_stall_ms
+// for the layouts and the painting. Every large block comes fresh from the system, as at the
+// first opening in a
 // running program. Beside them, the passes alone and a plain scan that only reads the texts
 // Statistics reads.
 
@@ -14,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/analysis/colour_slots.h"
 #include "core/analysis/mana_slots.h"
@@ -38,14 +46,21 @@
     window.repaint();
 }
 
-// The count back and shown, then laid out and painted.
-void showCounted(AnalysisWindow& window) {
+// The event loop run until the count is back and in the list boxes.
+void waitForCount(const AnalysisWindow& window) {
     while (window.counting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    layOutAndPaint(window);
-}
+}
+
+// What an opening goes through, in this order: the window shown and its count started, the
+// wait until the count is in the list boxes, the delayed layouts and the painting.
+enum class OpeningPhase { Open, Count, Paint };
+
+// The phases' names in the counters, in the order of OpeningPhase.
+constexpr std::array<std::string_view, 3> kPhaseNames{"open", "count", "paint"};
 
 // The longest stretch between start() and stop() in which the event loop of the window thread
-// did not run: a timer there notes the time every millisecond.
+// did not run, as a whole and within each phase: a timer there notes the time every
+// millisecond.
 class StallWatch {
 public:
     StallWatch() {
@@ -53,29 +68,62 @@
         m_ping.setInterval(1);
         QObject::connect(&m_ping, &QTimer::timeout, [this] { mark(); });
     }
+    // Begins a stretch in its Open phase.
     void start() {
+        m_phase = OpeningPhase::Open;
+        m_phaseStart = 0;
+        m_phaseLongest = 0;
         m_longest = 0;
         m_last = 0;
         m_clock.start();
         m_ping.start();
     }
+    // Ends the phase going on and begins `phase`. The event loop does not run by that: a stall
+    // across the boundary counts whole for the stretch, and for each phase with its share.
+    void enter(OpeningPhase phase) {
+        endPhase();
+        m_phase = phase;
+    }
     void stop() {
-        mark();
+        endPhase();
         m_ping.stop();
         m_total += m_longest;
+        m_worst = std::max(m_worst, m_longest);
         ++m_stretches;
     }
-    // The mean over the stretches watched, in milliseconds.
+    // The means over the stretches watched and the worst stall of them all, in milliseconds.
     void report(benchmark::State& state) const {
-        if (m_stretches > 0)
-            state.counters["stall_ms"] = static_cast<double>(m_total) / 1e6 / m_stretches;
+        if (m_stretches == 0) return;
+        state.counters["stall_ms"] = meanMs(m_total);
+        state.counters["stall_max_ms"] = static_cast<double>(m_worst) / 1e6;
+        for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+            const std::string name(kPhaseNames[p]);
+            state.counters[name + "_ms"] = meanMs(m_phaseLengths[p]);
+            state.counters[name + "_stall_ms"] = meanMs(m_phaseStalls[p]);
+        }
     }
 
 private:
+    double meanMs(qint64 total) const { return static_cast<double>(total) / 1e6 / m_stretches; }
+    // The event loop runs now.
     void mark() {
         const qint64 now = m_clock.nsecsElapsed();
+        noteStall(now);
+        m_last = now;
+    }
+    // The event loop has not run from m_last until `now`.
+    void noteStall(qint64 now) {
         m_longest = std::max(m_longest, now - m_last);
-        m_last = now;
+        m_phaseLongest = std::max(m_phaseLongest, now - std::max(m_last, m_phaseStart));
+    }
+    void endPhase() {
+        const qint64 now = m_clock.nsecsElapsed();
+        noteStall(now);
+        const auto phase = static_cast<std::size_t>(m_phase);
+        m_phaseLengths[phase] += now - m_phaseStart;
+        m_phaseStalls[phase] += m_phaseLongest;
+        m_phaseStart = now;
+        m_phaseLongest = 0;
     }
 
     QTimer m_ping;
@@ -83,8 +131,24 @@
     qint64 m_longest = 0;
     qint64 m_last = 0;
     qint64 m_total = 0;
+    qint64 m_worst = 0;
     int m_stretches = 0;
+    OpeningPhase m_phase = OpeningPhase::Open;
+    qint64 m_phaseStart = 0;
+    qint64 m_phaseLongest = 0;
+    // Summed over the stretches, by phase.
+    std::array<qint64, kPhaseNames.size()> m_phaseLengths{};
+    std::array<qint64, kPhaseNames.size()> m_phaseStalls{};
 };
+
+// The rest of a watched opening once its count is started: the count back and shown, then the
+// window laid out and painted.
+void showCounted(AnalysisWindow& window, StallWatch& stalls) {
+    stalls.enter(OpeningPhase::Count);
+    waitForCount(window);
+    stalls.enter(OpeningPhase::Paint);
+    layOutAndPaint(window);
+}
 
 std::size_t listed(const Tstatsf& statsf) {
     std::size_t rows = 0;
@@ -124,7 +188,7 @@
         open();
         // The offscreen platform may make the window the active one only later.
         window.FormActivate();
-        showCounted(window);
+        showCounted(window, stalls);
         stalls.stop();
     }
     stalls.report(state);
@@ -152,12 +216,13 @@
     Tstatsf& statsf = bench::largeCatalogueForms(sizeOf(state)).statsf();
     statsf.showCountingShownList();
     statsf.FormActivate();
-    showCounted(statsf);
+    waitForCount(statsf);
+    layOutAndPaint(statsf);
     StallWatch stalls;
     for (auto _ : state) {
         stalls.start();
         statsf.FormActivate();
-        showCounted(statsf);
+        showCounted(statsf, stalls);
         stalls.stop();
     }
     stalls.report(state);
